The handling of system calls interrupted by a signal is written out twice in PeerOwnerLookup::ownerOf, once for sending the diagnostics query and once for receiving the reply. State that rule in one place, so the two calls cannot drift apart. Results and error texts must stay the same.

ownerOf talks to the kernel through two system calls, sendto and recv on m_netlink, and each sits in its own do/while loop. Both loops follow the same pattern: a result variable starts at 0, the call assigns it, and the loop repeats while the result is negative and errno is EINTR. Only the call itself differs. The repetition hides the two interesting calls behind bookkeeping, leaves sent and received mutable for no other reason, and would let someone change the retry condition in one loop and forget the other.

I want a small function template in the anonymous namespace that takes the call as a callable, repeats it under that condition and returns the final ssize_t. A lambda at each call site then keeps the arguments readable, and both results can be const. Merging the send and the receive into one exchange helper would fit less well, because recv sits inside the for (;;) loop and may run several times for a single query. glibc's TEMP_FAILURE_RETRY expresses the same idea, but it is a GNU extension macro, and a plain function does not tie the file to it.

The delicate point is errno, since both error branches read it after the retry has finished. The helper must do nothing between the last call and its return that could overwrite it. Returning an integer and destroying a lambda that captures by reference make no library call, so errno survives. The short-send check also keeps its meaning: a non-negative count that differs from sizeof query is returned at once and still reported with EIO.

Suppose recv first returns -1 with EINTR and then 120. The present loop calls it twice and leaves received at 120, and the helper does exactly the same. If recv returns -1 with EAGAIN, both versions stop after one call and report "socket diagnostics reply" with the text for EAGAIN. The existing tests of ownerOf should pass as they are. A test dedicated to the retry would have to deliver a signal during one of these calls, which is hard to time reliably, so I would not require one for a change that preserves behaviour.

@@ -17,6 +17,17 @@
 
 std::string errorText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Gives the last result and leaves
+// errno as that call set it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -71,21 +82,18 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    ssize_t sent = 0;
-    do {
-        sent = ::sendto(m_netlink, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(m_netlink, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
                         sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
+    });
     if (sent != static_cast<ssize_t>(sizeof query))
         return unexpected(errorText("socket diagnostics query", sent < 0 ? errno : EIO));
 
     // One exact lookup gives one message: the socket, or an error.
     alignas(nlmsghdr) std::array<char, 8192> reply;
     for (;;) {
-        ssize_t received = 0;
-        do {
-            received = ::recv(m_netlink, reply.data(), reply.size(), 0);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received =
+            uninterrupted([&] { return ::recv(m_netlink, reply.data(), reply.size(), 0); });
         if (received < 0)
             return unexpected(errorText("socket diagnostics reply", errno));
 
